What the program knows about a slip field is scattered: its display name, input limit and whether writing it marks the slip as changed are kept separately. The names rely on following the order of SlipField, yet nothing checks that, so two swapped names would compile and label fields wrongly.

Keep these facts together for each field, and make the build fail when their order departs from the enum. Names, limits and change tracking of the existing fields must stay the same. A value outside the enum keeps no limit and stays tracked, and its name reads as empty.

Three functions answer questions about a SlipField: fieldName gives its display name, maxLength its input limit, and isTracked says whether writing it counts as a change. Each of them draws on a different source. The names come from the kNames array, the limits come from three range tests followed by a switch, and the tracking comes from a second switch with six cases.

The weakest of these is kNames. It is a plain array of strings indexed by the numeric value of the enum, and its comment asks that the entries stay in exactly the order of SlipField, one per field. That request is all the protection there is. The array knows its length from kSlipFieldCount, but the type system sees 61 interchangeable strings, so a misplaced one is still a valid initialiser.

A concrete case shows the cost. 小計 has the numeric value 50 and 消費税 has 51. If somebody swaps those two strings in kNames, the code compiles without complaint, and fieldName(SlipField::小計) then returns "消費税". SlipFieldTable passes fieldName to its text boxes, so the wrong caption would probably end up in the window. A string left out in the middle is worse, because every later field takes its neighbour's name and the last element becomes a null pointer.

The other two functions fail differently. Both end in a default: maxLength falls to 0, which means no limit, and isTracked falls to true. A newly added field therefore gets an answer from each of them even if nobody has thought about it. Whoever adds one has to know that three separate places describe it, and only the names give any hint that something is needed.

I therefore want one row per field that holds the enumerator itself, the name, the limit and the tracked flag. With the enumerator in the row, a constexpr function can compare each row's field with its index, and a static_assert turns any mismatch into a build error. In the swapped example, if the whole 消費税 row stands at index 50, its field has the value 51, so the check returns false and the build stops with a message that names kFields.

The same check covers a missing row. std::array value-initialises the elements that have no initialiser, so an omitted row leaves a last element whose field is 年, the enumerator with value 0, and 0 does not equal index 60. Rows beyond the array's size are already a compile error. The check needs no separate count for that reason.

What it cannot prove is that the string in a row is the right one for its enumerator. I accept that, because the two stand next to each other in the same row and a mistake is easy to see, whereas today the reader has to count positions across a packed list. I could derive the text from the enumerator with a stringising macro, but then the wording shown to users would be tied to an identifier, and the macro would be harder to read than the table.

A smaller step would be to keep the two switches and add a compile-time check for the names alone. That would need the enumerators beside the strings anyway, so most of the table would exist, and the limits and the tracking would still live elsewhere. Another option is to drop the defaults from the switches and rely on compiler warnings for unhandled cases, but that depends on the warning settings and does nothing for the order of the names.

Moving the limits has to be done with care, since the range tests currently cover ten fields each. The ten 名称 fields get 32, the ten 数量 fields 5 and the ten 単価 fields 10, while the ten 合計 fields match no range and fall to 0. Among the single fields, 年 and 敬称 have 4, 月 and 日 have 2, 伝票番号 has 20, 発行先 has 30 and 税率 has 3, and the rest have 0. CustomerListEditor compares a customer's name with the limit of 発行先, and ItemListEditor compares an item code with that of 名称1, so those two must remain 30 and 32.

Take 単価3, whose numeric value is 31. Today maxLength tests it against 名称1 at 9, which gives an offset of 22, then against 数量1 at 19, which gives 12, and finally against 単価1 at 29, which gives 2 and is inside the run, so the result is 10. With the table, row 31 is the one for 単価3 and its limit is 10. The route is shorter and the answer is identical, and inLines loses its purpose, because maxLength was what used it here.

The price is that each item-line limit is written ten times. A wrong digit in one row would affect only that line, which the range tests made impossible. I consider this acceptable because the values of one kind stand under each other, two fields to a line, and a short loop in a test can pin them all.

The tracked flag is false for 備考1, 備考2, 発行会社, 住所1, 住所2 and 担当. The trap is 但し, which sits between 備考2 and 発行会社 in the enum and is tracked today through the default. Its row must say true although the rows on both sides say false. Writes to the six untracked fields still reach the listeners, so the comment on isTracked keeps that statement in terms of untracked fields.

Values outside the enum deserve a decision as well. Today maxLength returns 0 and isTracked returns true for such a value, while fieldName reads past the end of kNames. Indexing the new table directly would spread that out-of-bounds read to all three functions. So rowOf compares the index with the table size and otherwise returns kNoField, which has no limit, is tracked and has a null name. QString::fromUtf16 makes an empty string of a null pointer, so fieldName becomes well defined there too. A negative value wraps to a large size_t and takes the same path.

The signatures stay as they are, so callers need no change. The order itself needs no runtime test, because the static_assert covers it on every build. A test should go through all 61 fields and compare name, limit and tracking with expected values written out independently, with 但し and the first and last field of each item-line group as the cases most worth reading. One more case should ask for the value kSlipFieldCount cast to SlipField and expect an empty name, a limit of 0 and true from isTracked.

@@ -1,7 +1,8 @@
 /*
- * Holds the slip's field table and its edit model. Free functions turn an item-line number into
- * its field, and give each field a display name, an input limit and whether writing it counts as a
- * change. Slip keeps one text per field, two per-line tax marks, the reduced rate and the due
+ * Holds the slip's field table and its edit model. The table has one row per field with its display
+ * name, its input limit and whether writing it counts as a change. Free functions read that table
+ * and turn an item-line number into its field.
+ * Slip keeps one text per field, two per-line tax marks, the reduced rate and the due
  * date. Each setter stores the value, sets datare_ to "1" when the write counts as a change, then
  * calls the field or mark listener and lastly the change listener. setCheck and setReduced both go
  * through setLineTax, so a line never has both marks on.
@@ -17,18 +18,70 @@
 
 namespace {
 
-// Indexed by the enum's numeric value, so the entries must stay in exactly the order of SlipField,
-// one per field.
-constexpr std::array<const char16_t*, kSlipFieldCount> kNames = {
-    u"年",       u"月",       u"日",     u"書類種別", u"伝票番号",     u"発行先", u"敬称",   u"科目",
-    u"コメント", u"名称1",    u"名称2",  u"名称3",    u"名称4",        u"名称5",  u"名称6",  u"名称7",
-    u"名称8",    u"名称9",    u"名称10", u"数量1",    u"数量2",        u"数量3",  u"数量4",  u"数量5",
-    u"数量6",    u"数量7",    u"数量8",  u"数量9",    u"数量10",       u"単価1",  u"単価2",  u"単価3",
-    u"単価4",    u"単価5",    u"単価6",  u"単価7",    u"単価8",        u"単価9",  u"単価10", u"合計1",
-    u"合計2",    u"合計3",    u"合計4",  u"合計5",    u"合計6",        u"合計7",  u"合計8",  u"合計9",
-    u"合計10",   u"税率",     u"小計",   u"消費税",   u"税込合計金額", u"印紙額", u"備考1",  u"備考2",
-    u"但し",     u"発行会社", u"住所1",  u"住所2",    u"担当",
+// What is known of one field. maxLength counts code page 932 bytes, with 0 for no limit; tracked
+// tells whether writing the field marks the slip as changed.
+struct FieldRow {
+    SlipField field;
+    const char16_t* name;
+    int maxLength;
+    bool tracked;
 };
+
+// Indexed by the enum's numeric value, so the rows must stay in exactly the order of SlipField, one
+// per field. The static_assert below stops the build when they do not.
+constexpr std::array<FieldRow, kSlipFieldCount> kFields = {{
+    {SlipField::年, u"年", 4, true},
+    {SlipField::月, u"月", 2, true},
+    {SlipField::日, u"日", 2, true},
+    {SlipField::書類種別, u"書類種別", 0, true},
+    {SlipField::伝票番号, u"伝票番号", 20, true},
+    {SlipField::発行先, u"発行先", 30, true},
+    {SlipField::敬称, u"敬称", 4, true},
+    {SlipField::科目, u"科目", 0, true},
+    {SlipField::コメント, u"コメント", 0, true},
+    {SlipField::名称1, u"名称1", 32, true}, {SlipField::名称2, u"名称2", 32, true},
+    {SlipField::名称3, u"名称3", 32, true}, {SlipField::名称4, u"名称4", 32, true},
+    {SlipField::名称5, u"名称5", 32, true}, {SlipField::名称6, u"名称6", 32, true},
+    {SlipField::名称7, u"名称7", 32, true}, {SlipField::名称8, u"名称8", 32, true},
+    {SlipField::名称9, u"名称9", 32, true}, {SlipField::名称10, u"名称10", 32, true},
+    {SlipField::数量1, u"数量1", 5, true},  {SlipField::数量2, u"数量2", 5, true},
+    {SlipField::数量3, u"数量3", 5, true},  {SlipField::数量4, u"数量4", 5, true},
+    {SlipField::数量5, u"数量5", 5, true},  {SlipField::数量6, u"数量6", 5, true},
+    {SlipField::数量7, u"数量7", 5, true},  {SlipField::数量8, u"数量8", 5, true},
+    {SlipField::数量9, u"数量9", 5, true},  {SlipField::数量10, u"数量10", 5, true},
+    {SlipField::単価1, u"単価1", 10, true}, {SlipField::単価2, u"単価2", 10, true},
+    {SlipField::単価3, u"単価3", 10, true}, {SlipField::単価4, u"単価4", 10, true},
+    {SlipField::単価5, u"単価5", 10, true}, {SlipField::単価6, u"単価6", 10, true},
+    {SlipField::単価7, u"単価7", 10, true}, {SlipField::単価8, u"単価8", 10, true},
+    {SlipField::単価9, u"単価9", 10, true}, {SlipField::単価10, u"単価10", 10, true},
+    {SlipField::合計1, u"合計1", 0, true},  {SlipField::合計2, u"合計2", 0, true},
+    {SlipField::合計3, u"合計3", 0, true},  {SlipField::合計4, u"合計4", 0, true},
+    {SlipField::合計5, u"合計5", 0, true},  {SlipField::合計6, u"合計6", 0, true},
+    {SlipField::合計7, u"合計7", 0, true},  {SlipField::合計8, u"合計8", 0, true},
+    {SlipField::合計9, u"合計9", 0, true},  {SlipField::合計10, u"合計10", 0, true},
+    {SlipField::税率, u"税率", 3, true},
+    {SlipField::小計, u"小計", 0, true},
+    {SlipField::消費税, u"消費税", 0, true},
+    {SlipField::税込合計金額, u"税込合計金額", 0, true},
+    {SlipField::印紙額, u"印紙額", 0, true},
+    {SlipField::備考1, u"備考1", 0, false},
+    {SlipField::備考2, u"備考2", 0, false},
+    {SlipField::但し, u"但し", 0, true},
+    {SlipField::発行会社, u"発行会社", 0, false},
+    {SlipField::住所1, u"住所1", 0, false},
+    {SlipField::住所2, u"住所2", 0, false},
+    {SlipField::担当, u"担当", 0, false},
+}};
+
+// A missing row fails too: it leaves a last element whose field is 年, the enum's value 0.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (static_cast<size_t>(kFields[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kFields needs one row per SlipField, in the order of the enum");
 
 // The ten fields of each kind are consecutive, so line n is the first plus n − 1: 数量(3) is 数量1 +
 // 2, which is 数量3. Any n outside 1 to 10 throws std::out_of_range.
@@ -38,11 +91,13 @@
     return static_cast<SlipField>(static_cast<int>(first) + n - 1);
 }
 
-// True when field lies in the ten values from first. For example, 単価1 measured from 数量1 gives i =
-// 10 and is outside.
-bool inLines(SlipField field, SlipField first) {
-    const int i = static_cast<int>(field) - static_cast<int>(first);
-    return i >= 0 && i < kSlipLineCount;
+// Stands in for a value outside the enum: no name, no limit, and tracked.
+constexpr FieldRow kNoField = {static_cast<SlipField>(kSlipFieldCount), nullptr, 0, true};
+
+// A negative value wraps to a huge size_t, so it gets kNoField as well.
+const FieldRow& rowOf(SlipField field) {
+    const auto i = static_cast<size_t>(field);
+    return i < kFields.size() ? kFields[i] : kNoField;
 }
 
 } // namespace
@@ -61,49 +116,17 @@
 }
 
 QString fieldName(SlipField field) {
-    return QString::fromUtf16(kNames[static_cast<size_t>(field)]);
-}
-
-// The line ranges are tested before the switch. 合計 lines, the computed totals and every other
-// field fall to 0, which means no limit.
+    // fromUtf16 turns the null name of kNoField into an empty text.
+    return QString::fromUtf16(rowOf(field).name);
+}
+
 int maxLength(SlipField field) {
-    if (inLines(field, SlipField::名称1))
-        return 32;
-    if (inLines(field, SlipField::数量1))
-        return 5;
-    if (inLines(field, SlipField::単価1))
-        return 10;
-    switch (field) {
-    case SlipField::年:
-    case SlipField::敬称:
-        return 4;
-    case SlipField::月:
-    case SlipField::日:
-        return 2;
-    case SlipField::伝票番号:
-        return 20;
-    case SlipField::発行先:
-        return 30;
-    case SlipField::税率:
-        return 3;
-    default:
-        return 0;
-    }
-}
-
-// Writes to these six fields still reach the listeners but leave the changed mark as it is.
+    return rowOf(field).maxLength;
+}
+
+// Writes to an untracked field still reach the listeners but leave the changed mark as it is.
 bool isTracked(SlipField field) {
-    switch (field) {
-    case SlipField::備考1:
-    case SlipField::備考2:
-    case SlipField::発行会社:
-    case SlipField::住所1:
-    case SlipField::住所2:
-    case SlipField::担当:
-        return false;
-    default:
-        return true;
-    }
+    return rowOf(field).tracked;
 }
 
 // Standard breaks out to the shared return, which also covers a value outside the enum.
